When a route to an outlet is fetched, the map draws the line but stays where it was. If the user stands some way from the outlet, most of the line and one of its ends can lie outside the visible area, so they have to pan and zoom to see the way. Once a route has been found, the map should show it whole, with both ends in view. A later position fix, or the same outlet's pin being shown again, should not pull the map away from it. Without a route, the map should move as it does today.

The completion in showRouteFrom does two things once the worker is done: it stores the points in routes_ and calls updateRouteView to draw the line. It does not touch the region of mapView_. The map therefore keeps the region it had before the request, and whether the user sees the route depends on how far away they are.

On the route screen this matters, because that screen shows a single outlet through setSingleOutletsMessage and then asks for the route from the user's pin. That method ends with setCenterCoordinate on the outlet, which keeps the zoom. With a street-level span of 0.04 degrees, a user a few kilometres away is already off the map, and the start of the line is off it too.

Take an origin of (39.90, 116.40), an outlet at (39.95, 116.30) and a road that swings west to longitude 116.28. With the map centred on the outlet at 0.04 x 0.04, it covers latitudes 39.93 to 39.97 and longitudes 116.28 to 116.32. The present completion draws the line and leaves that region alone, so the user sees the last stretch and not their own position.

What I want is the bounding box of the route with some free space around it. For the same input the box is 0.05 degrees high and 0.12 degrees wide. With a factor of 1.25 the region becomes centre (39.925, 116.34) with a span of 0.0625 x 0.15, which leaves a tenth of the map free on each side. That keeps a pin at an end of the route from being cut off by the edge.

The box has to include the origin and the destination as well as the fetched points. A directions service probably returns points on roads, and an outlet inside a mall or a user in a park can be some distance from the nearest one. The completion can capture both coordinates by value, just as the worker already does, so this needs no new shared state.

A very short or perfectly straight route needs care. If both ends and all points share latitude 39.90 and the longitudes run from 116.40 to 116.41, the box has a height of 0, and the platform map refuses a span that is not positive. The widened width would be only 0.0125 degrees, which is closer than is useful. Taking kStreetSpan as the minimum for each delta gives 0.04 x 0.04 here, the zoom this view already uses for a street.

I considered putting the fit inside updateRouteView, since that is where the line is drawn. However, that method only knows routes_, not the two ends that were asked for, and its contract is to replace the overlays. Someone who sets routes and redraws them probably does not expect the map to move. The completion of showRouteFrom is the point where a requested route has just arrived, so the fit belongs there.

A failed request already turns into an empty list there, as does a route without points. In that case there is nothing to frame, and moving the map to a box around the two ends would suggest that a route exists. So the fit runs only when routes_ is not empty, and a failure leaves the region where it is while the old line disappears as before.

Fitting once is not enough, because didUpdateToLocation calls setCurrentLocation for each fix. With a fix at (39.90, 116.40), the centre would go to (39.8978, 116.4072) after the shift, and the span of 0.0625 would be kept because it is well below the 5 degree limit. The visible latitudes would then end at about 39.929, and the outlet at 39.95 would be gone. Skipping that call while routes_ holds points keeps the route in view. The rest of the handler, starting with reverseGeocode, does not depend on the region and runs as before.

The other disturbance is setSingleOutletsMessage. A screen probably calls it again after a fix to restore the outlet's pin, and its setCenterCoordinate would centre on the outlet and push the start of the route out. I do not want to drop the centring whenever a route exists, because a different outlet may be far from the framed area and must still come into view. So the centring is skipped only if there is a route and the outlet already lies inside the current region. In the example the outlet is 0.025 degrees from the centre in latitude against a half span of 0.03125, and 0.04 in longitude against 0.075, so the map stays put.

Callers will notice this in one situation only: while a route is held, a fix no longer recentres the map, and showing an outlet that is already in view no longer centres it. With routes_ empty, both conditions fall through to the present calls. An explicit setCurrentLocation from a screen still moves the map, since the check sits in the fix handler and not in that method. The comment at the top of the file says that a fix moves the region and describes the end of a route request, so both statements need to be brought up to date.

A test should run a route with a bulge beyond both ends and compare the centre and span with the values above, allowing for rounding. It should also check that a route along one parallel gets 0.04 for both deltas, and that a failed request leaves the region unchanged. After a successful route, a fix and a repeated setSingleOutletsMessage for the destination should keep the region, while an outlet outside it should still become the centre. The box uses plain minimum and maximum longitudes, so a route across the 180th meridian would be framed far too wide, which I accept for road routes to a nearby shop.

@@ -1,13 +1,15 @@
 /*
  * Joins a platform map with a location manager and passes the outcome to a delegate. A fix moves
- * the region, starts the lookup of the city, redraws the stored pins and is then reported, while a
- * failure is reported once its alert is closed. success_ remembers the last outcome and decides
- * whether heading readings are passed on. Routes take a separate path: a worker fetches the
- * points, and the overlay is replaced when it is done. Instances must come from initWithFrame,
- * because the methods rely on the map and manager that build creates.
+ * the region (unless a route is held), starts the lookup of the city, redraws the stored pins and
+ * is then reported, while a failure is reported once its alert is closed. success_ remembers the
+ * last outcome and decides whether heading readings are passed on. Routes take a separate path: a
+ * worker fetches the points, and when it is done the overlay is replaced and the region is fitted
+ * to the route found. Instances must come from initWithFrame, because the methods rely on the map
+ * and manager that build creates.
  */
 #include "records/NVXMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -34,12 +36,40 @@
 // north to south and 0.35 roughly 39 km.
 constexpr double kStreetSpan = 0.04;
 constexpr double kCitySpan = 0.35;
+// The region of a route is this many times as large as the route itself. 1.25 leaves a tenth of the
+// map free on each side, so that a pin at an end of the route is not cut off by the edge.
+constexpr double kRouteMargin = 1.25;
 
 // The offsets apply to a missing location too: (39.9, 116.4) becomes (39.8978, 116.4072), and no
 // location becomes (-0.0022, 0.0072).
 Coordinate shifted(const std::optional<Location>& location) {
   Coordinate c = location ? location->coordinate : Coordinate{};
   return {c.latitude + kLatShift, c.longitude + kLonShift};
+}
+
+// The region that holds a route with its margin. The two ends count beside the points, because the
+// line follows the roads and may start or stop some way from the pins.
+ui::CoordinateRegion routeRegion(Coordinate origin, Coordinate destination, const std::vector<Coordinate>& points) {
+  double south = std::min(origin.latitude, destination.latitude);
+  double north = std::max(origin.latitude, destination.latitude);
+  double west = std::min(origin.longitude, destination.longitude);
+  double east = std::max(origin.longitude, destination.longitude);
+  for (const auto& p : points) {
+    south = std::min(south, p.latitude);
+    north = std::max(north, p.latitude);
+    west = std::min(west, p.longitude);
+    east = std::max(east, p.longitude);
+  }
+  // A route along one parallel or meridian has no extent in the other direction, and the map
+  // refuses a span of 0. The street span is therefore the least for each delta.
+  const double latitudeDelta = std::max((north - south) * kRouteMargin, kStreetSpan);
+  const double longitudeDelta = std::max((east - west) * kRouteMargin, kStreetSpan);
+  return {{(south + north) / 2, (west + east) / 2}, {latitudeDelta, longitudeDelta}};
+}
+
+bool inRegion(const ui::CoordinateRegion& region, Coordinate c) {
+  return std::abs(c.latitude - region.center.latitude) <= region.span.latitudeDelta / 2 &&
+         std::abs(c.longitude - region.center.longitude) <= region.span.longitudeDelta / 2;
 }
 
 }  // namespace
@@ -155,7 +185,11 @@
   if (!outlets) return;
   if (!mapView_->annotations().empty()) mapView_->removeAnnotations(mapView_->annotations());
   mapView_->addAnnotation(OutletsMark::initWithOutlets(outlets));
-  mapView_->setCenterCoordinate(outlets->coordinate(), true);
+  // With a route on the map, an outlet already in view is not centred: that would push the other
+  // end of the route out of view.
+  if (routes_.empty() || !inRegion(mapView_->region(), outlets->coordinate())) {
+    mapView_->setCenterCoordinate(outlets->coordinate(), true);
+  }
 }
 
 // The position events pass outletsMessage_ itself. Assigning the vector to itself leaves it
@@ -187,7 +221,8 @@
                                      const std::optional<Location>&) {
   success_ = true;
   mapView_->setShowsUserLocation(true);
-  setCurrentLocation(manager.location());
+  // A route stays in view as it was fitted, since centring on the user could hide its far end.
+  if (routes_.empty()) setCurrentLocation(manager.location());
   reverseGeocode(newLocation);
   // A fresh fix ends the updates; a cached one (older than 4 whole seconds) does not.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().wallNow() - newLocation.timestamp);
@@ -311,13 +346,17 @@
   // blocking spinner, and the line is drawn when it is back.
   screen.showSpinnerInView(
       shared_from_this(), [origin, destination, result] { *result = MapRoute::calculateRoutesFrom(origin, destination); },
-      [weak, result] {
+      [weak, result, origin, destination] {
         auto self = weak.lock();
         if (!self) return;
         // A failed request and a route without points both become an empty list, so the line of an
         // earlier route disappears.
         self->routes_ = result->value_or(std::vector<Coordinate>{});
         self->updateRouteView();
+        // Without a route there is nothing to frame, and the map stays where it is.
+        if (!self->routes_.empty()) {
+          self->mapView_->setRegion(routeRegion(origin, destination, self->routes_), true);
+        }
       });
 }
 
